A time of day is accepted even when it stands in the middle of an all-number date. "10 11:12 13 14" passes as 11:12 on October 13, 2014, so a row of unrelated numbers in a note is shown as a clock time. Text like this should count as neither a date nor a time. Dates wholly before or after the time, and dates with a month name, must read as they do today.

`readDateTime` promises "a date, a time of day, or both in either order". It first fixes the tokens of the time, from `first` to `last`, checks the ranges of `h`, `m` and `s`, and then treats every other piece as part of the date. That second step ignores where the pieces stand. Numbers before the time and numbers after it end up in the same `numbers` array, as if they had been written side by side. The declared contract of `parseTimeOfDay` is a time with a date before or after it, so a date wrapped around the time was never meant to pass.

Take "10 11:12 13 14". The colon makes 11:12 the time, and 10, 13 and 14 are left over. Three numbers without a month name, the first not above 12, are declared to read as month-day-year, so the result is October 13, 2014 at 11:12, and `formatTimeAmPm` turns the text into "11:12:00 AM". With the new check the function returns nothing, and `formatTimeAmPm` hands the text back as read, which is its declared behaviour for a text that is no time. "12/14/2009 13:05" has numbers on one side of the time, so it still gives 13:05.

The check belongs right after the time's tokens are settled, because there both the time's position and the whole token list are at hand. Once the numbers sit in one array, their side of the time is lost. I could refuse "-", "/" and the other separators around a time in the tokenizer instead, but the example contains only blanks, so that would not catch it. A small predicate, `timeSplitsNumericDate`, looks at the tokens outside the time and reports whether numbers stand on both sides.

I deliberately leave texts with a month name alone. "Mon Dec 14 13:05:09 2009" is the layout that C's `asctime` produces, with the year after the time, and the month name makes it clear that the numbers form a date. The predicate therefore returns false as soon as it meets a `Token::Month`. Day names are skipped, since they are passed over in the date as well, so "Monday 13:05 12/14/2009" keeps its reading. A text without a time never reaches the check, because it sits under `first >= 0`.

Callers notice the difference only for the split numeric form. `parseTimeOfDay` comes back empty, `TimeToSeconds` raises its type mismatch, and the notes list shows the text unchanged. `parseDate` is declared to be empty for a text that carries a time, so its result should not move. Tests should pin down that "10 11:12 13 14" and "12/14 1:05 PM 2009" are no time of day, and that `formatTimeAmPm` returns the first of them untouched. They should also confirm that the numeric date before the time, the same date after it, and the `asctime` layout all still give their time.

@@ -161,6 +161,26 @@
     std::optional<QTime> time;
 };
 
+// Whether the time of day at tokens first to last stands amid the numbers of a date without a month
+// name, as in "10 11:12 13 14": more likely a row of unrelated numbers than a date and a time.
+// A month name makes the date plain on both sides of the time ("Mon Dec 14 13:05:09 2009"); a day
+// name counts on neither side.
+bool timeSplitsNumericDate(const QVarLengthArray<Token, kMaxTokens>& tokens, qsizetype first,
+                           qsizetype last) {
+    bool before = false, after = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Month)
+            return false;
+        if (tokens[i].kind != Token::Number)
+            continue;
+        if (i < first)
+            before = true;
+        else if (i > last)
+            after = true;
+    }
+    return before && after;
+}
+
 // A date, a time of day, or both in either order, read as leniently as a US-English desktop
 // date conversion does. A time is h:m or h:m:s, or an hour with a designator; with a designator an
 // hour of 1 to 12 is a 12-hour one (12 AM is midnight, 0 AM too), a larger hour with PM stands as it
@@ -210,9 +230,12 @@
         }
         if (h > 23 || m > 59 || s > 59)
             return std::nullopt;
-    }
-
-    // The date: every other piece; a day name is passed over.
+        if (timeSplitsNumericDate(t, first, last))
+            return std::nullopt;
+    }
+
+    // The date: every other piece, on both sides of the time only when a month is named; a day name
+    // is passed over.
     QVarLengthArray<Token, kMaxTokens> numbers;
     int month = 0;
     bool anyDate = false;
